The consent localization tests repeat their setup. Several tests put the brackets around the JSON entry list themselves, write the localization asset and load it by its resource name. The tests that call the static preparation functions also fill in a language entry field by field. This boilerplate hides what each test is about, and a change to how the asset is loaded has to be made in several places. Please have the asset written and loaded in one place, and build the in-code language entries in one place too. The checks and the texts under test must stay as they are.

The tests get a `UserConsentLocalization` in two ways. `LoadTexts` takes a list of language codes, builds a JSON list with an `H:` header per entry, writes it and loads the asset. The Hebrew test, the button text test and the Arabic fallback test need particular entry contents, so they bypass `LoadTexts` and repeat its last two steps: a call to `env.WriteLocalization` with hand-written brackets, then the long `ContentManager::Load` call with the type and the resource name spelled out.

The cause is that `LoadTexts` does two jobs. It decides what the entries look like, and it also turns entries into a loaded asset. Only the second job is common to all these tests, but it cannot be called without the first. I therefore split them: `LoadEntries` accepts finished JSON objects, writes the list and loads it, while `LoadTexts` only builds its recognisable entries and passes them on.

I let `LoadEntries` take a vector of entries rather than one ready-made JSON string. With a string, each caller would still have to supply the square brackets, because `WriteLocalization` expects the whole list, and `LoadTexts` would keep its comma logic. With a vector, the brackets and commas belong to one function. The engine's string helpers already offer `Join`, so the index-based loop with its conditional comma is no longer needed.

For the codes `pt-PT` and `pt-BR`, the present loop starts with `[`, appends the first entry with an empty prefix, appends the second one with a comma in front, and adds `]` when it writes. The new `LoadTexts` collects the same two entries in the same order, and `LoadEntries` joins them with a comma between the brackets. The order matters, since it decides between several matches, and a plain walk over `isos` keeps it.

The empty list deserves a check of its own. Today the loop body never runs, so the text is `[` followed by `]`. Under the new lines the vector is empty, joining it should give an empty string, and the result is `[]` again. The remark about the empty list moves to the comment on `LoadEntries`, because that is now the function that writes the brackets. A single entry works the same way: the Hebrew test passes one object and gets a list of one, without any separator.

The device's locale needs some care. The header of `UserConsentLocalization` says that the language is detected when the asset loads, so a test must set the locale before it calls a helper that both writes and loads. The Hebrew test already does that. The Arabic fallback test currently writes the file, then sets the locale to `ar` and `EG`, and then loads. I set the locale first and then call `LoadEntries`. Writing the file does not depend on the locale, so the load still meets the same file and the same locale. I state the rule in the helper's comment, because one combined call makes the order easier to get wrong.

The second repetition is the in-code entry. Two tests declare a `Language`, set `languageIso` to `ar` and then set `GDPRDescription`, and the Hebrew loop does the same with only a code. `MakeLanguage` takes the code and an optional description. `MakeLanguage("ar", " سلام ")` yields the same two fields as the three present statements, including the space at each end of the description. `MakeLanguage("he-IL")` assigns an empty description, which is what a default-constructed string already holds, so `IsHebrew` and `PrepareLine` receive an equal entry.

Designated initializers on `Language` would be an alternative, since the engine already relies on C++20 elsewhere. They would leave several members unnamed at each use, which some warning settings complain about, and the field names would still be repeated. I also considered parsing the in-code entries from JSON, but the static functions need no loaded asset, and going through the content code would blur what those tests exercise. A small function with plain assignments fits the file better.

I keep both helpers in this test file instead of moving them to `ConsentEnv`. They serve the localization tests, and the fixture can stay as it is for the other consent tests. `LoadEntries` returns the shared pointer just as `LoadTexts` does today, so a caller can still assert that the load worked. I add no check inside the helper, as the aim is shared setup and not a new failure policy.

No new case is needed, because the existing expectations already cover the moved code. The header `םולש` in the Hebrew test shows that a single entry reaches the asset intact, and the line break in `Please read our\nterms` shows the same for a custom terms text. The fallback test checks both the getter and the direct `PrepareDescription` call, so it covers both helpers. The loaded objects can be `const`, since the getters used on them are const members.

@@ -12,14 +12,30 @@
 
 using Language = UserConsentLocalization::UserConsentLanguage;
 
-// Gives each entry the header "H:" plus its code, so a test can tell from the text alone which
-// entry was chosen. The order of `isos` is kept, as it decides between several matches. An empty
-// list writes "[]".
+// Writes the localization asset with the given entries, each one a JSON object, and loads it. An
+// empty list writes "[]". The load may already read the device's locale, so a test that needs
+// another locale sets it before this call.
+std::shared_ptr<UserConsentLocalization> LoadEntries(ConsentEnv& env, const std::vector<std::string>& entries) {
+    env.WriteLocalization("[" + engine::Join(",", entries) + "]");
+    return engine::content::ContentManager::Load<UserConsentLocalization>("UserConsentLocalization");
+}
+
+// Loads one entry per code and gives each the header "H:" plus its code, so a test can tell from
+// the text alone which entry was chosen. The order of `isos` is kept, as it decides between several
+// matches.
 std::shared_ptr<UserConsentLocalization> LoadTexts(ConsentEnv& env, const std::vector<std::string>& isos) {
-    std::string entries = "[";
-    for (size_t i = 0; i < isos.size(); ++i) entries += (i ? "," : "") + ConsentEnv::Entry(isos[i], "H:" + isos[i]);
-    env.WriteLocalization(entries + "]");
-    return engine::content::ContentManager::Load<UserConsentLocalization>("UserConsentLocalization");
+    std::vector<std::string> entries;
+    for (const std::string& iso : isos) entries.push_back(ConsentEnv::Entry(iso, "H:" + iso));
+    return LoadEntries(env, entries);
+}
+
+// An entry built in code, for the static preparation functions, which need no loaded asset. The
+// texts that are not given stay empty.
+Language MakeLanguage(const std::string& iso, const std::string& description = "") {
+    Language entry;
+    entry.languageIso = iso;
+    entry.GDPRDescription = description;
+    return entry;
 }
 
 // An exact match wins wherever it stands: pt-BR beats the earlier pt-PT. Failing that, the first
@@ -96,8 +112,7 @@
 TEST(ConsentLanguage, OnlyTheExactHebrewCodeIsTreatedAsHebrew) {
     ConsentEnv env("hebrew");
     env.device->locale = {"iw", "IL"};
-    env.WriteLocalization("[" + ConsentEnv::Entry("iw-IL", "שלום") + "]");
-    auto texts = engine::content::ContentManager::Load<UserConsentLocalization>("UserConsentLocalization");
+    const auto texts = LoadEntries(env, {ConsentEnv::Entry("iw-IL", "שלום")});
     // The header comes out with its characters reversed, last letter first.
     EXPECT_EQ(texts->GetGDPRHeaderLocalized(), "םולש");
     EXPECT_TRUE(texts->IsOverflowRequired());
@@ -109,8 +124,7 @@
     // Close variants of the code do not count as Hebrew: their lines are only trimmed and keep
     // their character order. Anyone adding a Hebrew entry has to write the code as "iw-IL".
     for (const char* other : {"he-IL", "iw"}) {
-        Language entry;
-        entry.languageIso = other;
+        const Language entry = MakeLanguage(other);
         EXPECT_FALSE(entry.IsHebrew()) << other;
         EXPECT_EQ(UserConsentLocalization::PrepareLine(entry, " שלום "), "שלום") << other;
     }
@@ -128,8 +142,7 @@
     EXPECT_EQ(UserConsentLocalization::BreakButtonText(" Terms of use "), "Terms of use");
 
     ConsentEnv env("terms");
-    env.WriteLocalization("[" + ConsentEnv::Entry("en-US", "Header", "Please read our terms") + "]");
-    auto texts = engine::content::ContentManager::Load<UserConsentLocalization>("UserConsentLocalization");
+    const auto texts = LoadEntries(env, {ConsentEnv::Entry("en-US", "Header", "Please read our terms")});
     // The break is already applied by the getter: 21 characters in four words are split before
     // "terms". The accept text and the description come back unchanged.
     EXPECT_EQ(texts->GetGDPRTermsButtonTextLocalized(), "Please read our\nterms");
@@ -176,13 +189,11 @@
     EXPECT_THROW(UnicodeToKruti::ReplaceFirstOccurrence("abc", "x", "y"), engine::ArgumentException);
     EXPECT_EQ(UnicodeToKruti::ReplaceFirstOccurrence("abab", "b", "c"), "acab");
 
-    Language arabic;
-    arabic.languageIso = "ar";
-    arabic.GDPRDescription = " سلام ";  // no Latin A, no tah
+    const Language arabic = MakeLanguage("ar", " سلام ");  // no Latin A, no tah
     ConsentEnv env("arabic_fallback");
-    env.WriteLocalization(R"([{"languageIso": "ar", "GDPRDescription": " سلام ", "GDPRHeader": "سلام"}])");
     env.device->locale = {"ar", "EG"};
-    auto texts = engine::content::ContentManager::Load<UserConsentLocalization>("UserConsentLocalization");
+    const auto texts =
+        LoadEntries(env, {R"({"languageIso": "ar", "GDPRDescription": " سلام ", "GDPRHeader": "سلام"})"});
     // The getter catches what PrepareDescription throws, logs it and returns the trimmed text. The
     // direct call at the end shows the exception itself.
     EXPECT_EQ(texts->GetGDPRDescriptionLocalized(), "سلام");
@@ -201,9 +212,7 @@
     EXPECT_EQ(ArabicShaping::Shape("بب\nبب", {false, true, true}), "\uFE90\uFE91\n\uFE90\uFE91");
 
     // The description's three parts come out in reverse order.
-    Language arabic;
-    arabic.languageIso = "ar";
-    arabic.GDPRDescription = "بب A تت ط دد";
+    const Language arabic = MakeLanguage("ar", "بب A تت ط دد");
     // Shaped, the text reads "دد ط تت A بب" from left to right. Cut before the tah and before the
     // A it gives three parts, and in reverse order the one starting with A becomes the first line.
     const std::string description = UserConsentLocalization::PrepareDescription(arabic);
